Removing a particle's image can run listeners for its removal, and such a listener may call back into the same emitter. Today `killAll()` or `start()` called from there can corrupt the particle list or leave an image on screen for good. Both calls should be safe while images leave, on death or in `killAll()`. Departing particles should already be missing from `particles()`, and newly started ones should survive.

`killAll()` walks `particles_` with a range-for, calls `removeImage` on each element, and clears the vector afterwards. `removeDead()` has the same shape: it detaches the images of the dead while iterating over `particles_`, then erases them with `std::erase_if`. `removeImage` probably ends in the container's `removeChild`, and that probably dispatches `Event::REMOVED`, so foreign code can run in the middle of either loop. If that code calls `start()` or `killAll()` on the same emitter, it can change the vector being iterated. The cause is therefore the order of the two steps: the images leave first, and the bookkeeping is only brought up to date later.

Take two particles and a listener on the first image that calls `killAll()`. At present the inner call clears `particles_`, and the outer loop then steps on to an element that has already been destroyed, which is undefined behaviour. If the event is sent before the image is detached, the inner call may even try to remove the same image again and recurse. With the order reversed, the inner `killAll()` finds no particles and returns, and the outer loop removes both images from a vector that nobody else can reach.

The second example leaks without necessarily crashing. Suppose `particles_` holds three particles with capacity for four, and a listener calls `start()` on a `Blast` of one during `killAll()`. The fourth particle is appended without reallocation, so in practice the loop stops at the old end, and `clear()` then drops the new particle without ever removing its image. After the change, `killAll()` swaps `particles_` into the local `leaving` first. The new particle goes into the now empty member vector and is still there when `killAll()` returns, so a later step can move it and eventually remove it.

I considered looping until `particles_` is empty and popping one element at a time, but a listener that starts a new particle for each one removed would keep that loop running forever. A local vector bounds the work to the particles present at the time of the call and keeps the removal order. In `removeDead()` I move the dead into a local vector, erase them from `particles_`, and only then detach the images. Moving a `Particle` copies its `dead` flag, since that is a plain `bool`, so the `std::erase_if` predicate still matches the moved-from elements. The survivors keep their order, and a step without deaths allocates nothing for the local vector.

One trade-off is that if a listener throws, the particles still waiting in the local vector are no longer in `particles_`, so a second `killAll()` does not reach their images. I accept this, because keeping them in the member is exactly what makes re-entry unsafe. Tests should pin down a removal listener that calls `killAll()` and another that calls `start()`, each during an outer `killAll()` and during the death of a particle in a step. They should check that the departing images are gone, that `particles()` excludes the departing ones inside the listener, and that a newly started particle remains with its image in the container.

@@ -46,8 +46,12 @@
 }
 
 void Emitter::killAll() {
-    for (const Particle& particle : particles_) removeImage(particle);
-    particles_.clear();
+    // Removing an image can run listeners that call back into this emitter. The particles are
+    // therefore taken out of particles_ first: a nested killAll() finds nothing left to do, and
+    // particles started by a listener are kept.
+    std::vector<Particle> leaving;
+    leaving.swap(particles_);
+    for (const Particle& particle : leaving) removeImage(particle);
 }
 
 void Emitter::emit(int count) {
@@ -81,11 +85,15 @@
 }
 
 void Emitter::removeDead() {
-    // Images are detached first, while the particles that refer to them still exist.
-    for (const Particle& particle : particles_) {
-        if (particle.dead) removeImage(particle);
+    // As in killAll(), the dead leave particles_ before any image is detached, so that a listener
+    // may change particles_ safely. Until then `dead` holds the particles and their images.
+    std::vector<Particle> dead;
+    for (Particle& particle : particles_) {
+        if (particle.dead) dead.push_back(std::move(particle));
     }
+    // A moved-from particle keeps its dead flag, so the emptied entries are still found here.
     std::erase_if(particles_, [](const Particle& p) { return p.dead; });
+    for (const Particle& particle : dead) removeImage(particle);
 }
 
 void Emitter::showOn(const Particle& particle) {
